ClipboardOwner gives its child program a fixed ten seconds per wait for output during start-up, which can be too short on slow or instrumented runs. Let whoever runs the tests set that limit in milliseconds through the environment variable TOVIK_CLIPBOARD_OWNER_WAIT_MS, keeping ten seconds otherwise.

While it starts, the constructor collects the child's output in `said` until a newline arrives, and each `poll` call in that loop has a literal timeout of 10000. When a wait expires, `poll` returns 0, the loop condition fails and the constructor goes on with whatever it has. Suppose the child needs 15 seconds before it prints anything, as it might under a memory checker or on a loaded machine. The loop then ends after ten seconds with `said` empty, and `owning()` reports false, although the child was only slow.

Raising the literal would make a run with a hung child slower for everyone. A further constructor parameter would have to be passed by every test, although slowness belongs to the run and not to a particular test case. An environment variable fits better, because it needs no change in the class interface or its callers. I read it in a small helper and store the result before the loop, so that all waits of one start use the same limit. The limit still applies to each wait and not to the whole start; the comment there has to stop saying ten seconds.

The value needs checking, because `poll` gives some numbers a special meaning: a negative timeout waits forever and 0 does not wait at all. The helper therefore falls back to 10000 for -1, 0, an empty string, trailing text as in `30s`, and numbers above `INT_MAX`. With 60000 set, the child that needs 15 seconds is waited for and its line is read. With the variable unset, the timeout is 10000 as before.

A test should pin down that an unset or malformed value still lets a normal child start, and that a large valid value does too. Checking a very short limit through `owning()` would be a race against the child's start, so I would avoid that. Anyone who raises the limit probably also has to check the test runner's own timeout.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long one wait for the starting child's output may take, in milliseconds. Slow runs can set
+// another limit in the environment; a value that is no positive int leaves the ten seconds, since
+// poll would take a negative one as "forever".
+int startWaitMs() {
+    const char* set = std::getenv("TOVIK_CLIPBOARD_OWNER_WAIT_MS");
+    if (!set) return 10000;
+    char* end = nullptr;
+    const long ms = std::strtol(set, &end, 10);
+    return end != set && *end == '\0' && ms > 0 && ms <= INT_MAX ? static_cast<int>(ms) : 10000;
+}
+
+}  // namespace
 
 // These words are the child's first argument, so they must match what that program accepts.
 const char* ClipboardOwner::name(Kind kind) {
@@ -78,8 +95,9 @@
     // "owning" once it owns both; nothing, or the pipe's end, when it could not.
     std::string said;
     pollfd p{out[0], POLLIN, 0};
-    // The ten seconds apply to each wait for output, not to the start as a whole.
-    while (pid_ > 0 && said.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    // The limit applies to each wait for output, not to the start as a whole.
+    const int waitMs = startWaitMs();
+    while (pid_ > 0 && said.find('\n') == std::string::npos && ::poll(&p, 1, waitMs) > 0) {
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
